The speed card's model does too much work for each new traffic sample. It builds the whole list of chart points again every time, even when only one point is new. When the speed is steady and nothing on the card changes, it builds the full list only to throw it away. A new sample should cost only what it really changes on the chart, and a steady speed should need no new points. What the card reads must stay as it is: the same points, the same speed text, and one change signal exactly when either of them differs.

The starting point is `_trafficsChanged`. It calls `_pointsOf`, which creates a fresh `QVariantList`, puts the two zero points in it and appends one `QPointF` for each sample. Only then does the method compare the result with `_points`. The comparison protects the card from a needless redraw, but it comes after the list has already been built, so it saves nothing inside the model.

Two common situations show the waste. While the sample list is still filling up, every older sample keeps its index and therefore its point, and just one point at the end is new. Once the list is full and the speed is steady, every point equals the stored one, and the new list is dropped at the early return. In both cases the model already holds nearly everything it needs in `_points`.

Take a first sample whose amounts add up to 30, followed by 1536 bytes up and 300 bytes down. The stored points are (0, 0), (1, 0), (2, 30), and the next one is (3, 1836). The present code builds all four points and replaces the stored list with them. With the new code, the comparison passes (2, 30), reaches the end of the stored list at index 3, and appends only (3, 1836). The text comes out as 1.5KB/s up and 300B/s down, as it does now.

For the steady case, take a full list of three samples, each with 100 up and 200 down. The stored points after the opening pair all have the height 300. Another identical sample makes the present code build five points, find them equal and discard them. The new code compares three heights with the stored points, finds no difference, and leaves `_points` untouched. It then formats the text, which is also equal, so the method returns without a signal.

My approach is therefore to treat the stored points as the thing to bring up to date. `firstStalePoint` looks for the first index where the stored line stops matching the samples, and `updateSpeedPoints` cuts the list there and appends the rest. It returns whether anything differed, and this takes the place of the comparison of two complete lists in `_trafficsChanged`. The calculation of a single point moves into `speedPointAt`, so the comparison and the writing cannot disagree about the formula.

A tempting alternative is to keep the previous list of samples and compare it with the new one. That does not work with `FixedList`: two lists made through `copyWith` share their backing items, so the older object also sees the new sample, and its equality compares identity, not content. The stored points are the only reliable record of what the card last received, so I compare against those.

Another alternative is to append the newest sample's point without comparing anything. That is right only while the list is growing. At capacity the oldest sample goes, every remaining one moves down by one index, and its height belongs to a different x. The comparison covers this without a special case: it stops at the first index whose height changed, often the first sample, and everything from there is written again. In that situation the work is about the same as today, which I accept, because those points really have changed.

The list can also become shorter, for example when the samples are cleared. Suppose the stored points are (0, 0), (1, 0), (2, 7), (3, 2) and the new list is empty. Then `speedPointCount` gives 2 and the search ends at index 2 without comparing any sample. The index equals the wanted count, but the stored size is still 4, so a check of the index alone would miss the change. For this reason `updateSpeedPoints` also checks `points.size()`, then cuts the list to the two zero points and reports a change.

The text needs its own check, because the points carry only the sum of both directions. If the newest sample goes from 100 up and 200 down to 200 up and 100 down, its height stays 300 while the text changes. So I still format the text for each new list and signal when either result differs. Formatting one short string is cheap, and avoiding it would need another stored value.

The order inside `_trafficsChanged` still matters. The points are now updated before the text is computed, but both are stored before `changed` is emitted, and nothing emits in between. A reader of either property in response to the signal therefore still sees results from the same samples. If only the text differs, the points stay as they are and the signal goes out once, as before.

Writing into `_points` raises the question of copies that a reader already holds, since `points()` returns a `QVariantList` by value. Qt's lists are implicitly shared, so the first write to a shared list detaches it, and the held copy keeps the points it was read with. That detachment does copy the points before the first difference, so the saving is smaller while someone holds the list, yet building those points from samples is still avoided. I state this at `points()`, because it is no longer obvious once the member changes in place.

The initial value should use the same path. `_pointsOf` passes an empty list to `updateSpeedPoints`: the shared length is then 0, the search returns 0, and all points are written, including the two opening ones. For later updates the search starts after those two, because they are constant and always present by then. An empty sample list therefore still gives (0, 0) and (1, 0).

I keep `QPointF`'s own comparison for the heights, since the comparison of the variant lists today probably comes down to the same operator, with its small tolerance. An exact comparison of doubles could signal where the model is silent now. In `_speedTextOf` I also stop copying the newest `Traffic` just to format it; the empty list still takes a default `Traffic`, because the last index would be -1.

Tests should pin down the results, as the callers depend on those. The useful cases are an empty start, a growing list, a full list whose points shift, a steady full list that gives no signal, and a swap of up and down that gives one signal with equal points. Two more belong to this design: clearing a filled list must leave only the zero points and signal once, and a `points()` copy taken before an update must keep its old content afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns provider values into the texts, points and flags the status cards bind to. The speed model
- * stores its results, because it compares new ones with them before it signals; the traffic and
+ * stores its results and compares each new list of samples with them: it writes the points again
+ * from the first one that differs, and signals only when a point or the text did. The traffic and
  * intranet models format the current value on each read. The detection model keeps its own copy of
  * an observable state. The legend's two widths come from setters and have a signal apart from the
  * traffic totals.
  */
 #include "status_card_models.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/extensions.h"
 #include "manager/detection_state.h"
 #include "providers/providers.h"
@@ -16,10 +20,64 @@
 
 namespace {
 
+using TrafficSamples = common::FixedList<models::Traffic>;
+
+// The zero points that open the speed chart's line, before the point of the first sample.
+constexpr qsizetype openingPointCount = 2;
 // What the legend takes besides its text: the swatch and the gap after it.
 constexpr double legendDecorationWidth = 24;
 // From a capital letter to its regional indicator symbol.
 constexpr char32_t regionalIndicatorOffset = 127397;
+
+// How many points the line of these samples has.
+qsizetype speedPointCount(const TrafficSamples &samples)
+{
+    return openingPointCount + samples.size();
+}
+
+// One point of the line. Two zero points open it, so even an empty list gives a flat start, and the
+// samples follow, oldest first. Samples of 3 up, 4 down and then 1 up, 1 down give (0, 0), (1, 0),
+// (2, 7), (3, 2).
+QPointF speedPointAt(const TrafficSamples &samples, qsizetype index)
+{
+    const double x = static_cast<double>(index);
+    if (index < openingPointCount) {
+        return QPointF(x, 0);
+    }
+    const models::Traffic &sample = samples.at(index - openingPointCount);
+    return QPointF(x, sample.up() + sample.down());
+}
+
+// The index up to which `points` already is the line of `samples`. Without a difference this is the
+// length of the shorter of the two, so the caller still has to compare their lengths.
+qsizetype firstStalePoint(const QVariantList &points, const TrafficSamples &samples)
+{
+    const qsizetype sharedCount = std::min(points.size(), speedPointCount(samples));
+    // The opening points are the same for every list of samples and need no comparison.
+    for (qsizetype index = openingPointCount; index < sharedCount; ++index) {
+        if (points.at(index).toPointF() != speedPointAt(samples, index)) {
+            return index;
+        }
+    }
+    return sharedCount;
+}
+
+// Makes `points` the line of `samples` and tells whether it was another one before. The points
+// ahead of the first difference stay; if there is no difference, nothing is written.
+bool updateSpeedPoints(QVariantList &points, const TrafficSamples &samples)
+{
+    const qsizetype count = speedPointCount(samples);
+    const qsizetype firstStale = firstStalePoint(points, samples);
+    // Cleared samples leave stored points past the end, which only the size shows.
+    if (firstStale == count && points.size() == count) {
+        return false;
+    }
+    points.resize(firstStale);
+    for (qsizetype index = firstStale; index < count; ++index) {
+        points.append(speedPointAt(samples, index));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +92,8 @@
 
 NetworkSpeedModel::~NetworkSpeedModel() = default;
 
+// The stored list changes in place, but a copy given out here keeps the points it was read with:
+// the lists share their data only until the next write.
 QVariantList NetworkSpeedModel::points() const
 {
     return _points;
@@ -48,36 +108,34 @@
 // samples.
 void NetworkSpeedModel::_trafficsChanged()
 {
-    QVariantList points = _pointsOf();
+    const bool pointsChanged = updateSpeedPoints(_points, _traffics.value());
+    // The text is compared on its own: a point holds only the sum, so a sample with up and down
+    // swapped leaves the points equal and still reads differently.
     QString text = _speedTextOf();
-    if (points == _points && text == _speedText) {
+    if (!pointsChanged && text == _speedText) {
         return;
     }
-    _points = std::move(points);
     _speedText = std::move(text);
     Q_EMIT changed();
 }
 
 QVariantList NetworkSpeedModel::_pointsOf() const
 {
-    // Two zero points open the line, so even an empty list gives a flat start. Samples of 3 up, 4
-    // down and then 1 up, 1 down give (0, 0), (1, 0), (2, 7), (3, 2).
-    QVariantList points{QPointF(0, 0), QPointF(1, 0)};
-    const common::FixedList<models::Traffic> &traffics = _traffics.value();
-    for (qsizetype index = 0; index < traffics.size(); ++index) {
-        const models::Traffic &sample = traffics.at(index);
-        points.append(QPointF(static_cast<double>(index + 2), sample.up() + sample.down()));
-    }
+    // From an empty list every point is missing, so the update writes the whole line.
+    QVariantList points;
+    updateSpeedPoints(points, _traffics.value());
     return points;
 }
 
 QString NetworkSpeedModel::_speedTextOf() const
 {
-    const common::FixedList<models::Traffic> &traffics = _traffics.value();
+    const TrafficSamples &samples = _traffics.value();
     // The newest sample is the last one. An empty list takes a default Traffic, as its last index
     // would be -1.
-    const models::Traffic newest = traffics.size() == 0 ? models::Traffic() : traffics.at(traffics.size() - 1);
-    return newest.speedText();
+    if (samples.isEmpty()) {
+        return models::Traffic().speedText();
+    }
+    return samples.at(samples.size() - 1).speedText();
 }
 
 TrafficUsageModel::TrafficUsageModel(QObject *parent)
